The length of an MP3 song is wrong for several ordinary files. A variable-bit-rate file with no usable Info header, or one cut short, gets its length from the bit rate of its first frame alone, so a quiet opening can make it look many times too long. A file of songs joined end to end reports only the first song's length.

Please make `decodedSamples`, and the `dataBytes` derived from it, reflect the bit rates found throughout the file. Count joined songs of the same format too, when each starts with its own Info header where the previous header says its song ends. Constant-bit-rate estimates must stay as they are, and opening a file must stay quick.

The length that `Mp3Decoder::open` stores in `decodedSamples` has two sources today. If an Info header announced a frame count, the file is not cut short and the count is believable, the total is `announcedFrames` times `samplesPerFrame`. In every other case the total is the byte count times 8 times the sample rate, divided by the bit rate in `s->stream`. Each source fails for a kind of file that this decoder otherwise accepts.

The estimate fails because `s->stream` is the header of the first frame only. With constant bit rate that frame speaks for the whole stream. With variable bit rate it speaks for about 26 ms of sound, usually near-silence. If the file is cut and has an Info header, that first frame is the Info frame itself. It holds no sound, so its bit rate need not resemble that of the frames after it.

Take a headerless file with 4,800,000 bytes of frames at 44100 Hz, a first frame at 32 kbit/s and an average of 192 kbit/s. The present expression gives 52,920,000 samples, which is twenty minutes. The song really holds about 8,820,000 samples, or 200 seconds. `ProbeMp3File` turns `decodedSamples` into the `dataBytes` of a song record, so the error reaches whatever shows or uses the size of the song.

The announced count fails in a different way. The comment on the reader's `next` says that the Info frame of a second song between frames is passed over, so decoding goes on into joined songs. The length ignores this. If two songs each announce 10,000 frames, the total is 11,520,000 samples before the leading ones are dropped, although decoding yields about twice as many.

For the estimate I want the average bit rate of the stream. Walking every frame would give it exactly, but it would mean reading each whole file whenever it is opened, and the probe opens files just to admit them to the playlist. Instead I sample 32 windows of 16 KiB, so a large file costs about half a megabyte of reading. A stream no larger than all the windows together is walked from start to end, because sampling would save nothing there.

The windows have equal sizes in bytes, not equal numbers of frames, and this matters. Positions spread evenly over the bytes fall more often in loud passages, which take more bytes per second. Taking ten frames at each position would therefore overstate the bit rate. A window of fixed size naturally holds more of the small frames, so dividing the sum of the bit rates by the number of frames over all windows gives the right average over time. Each window sits in the middle of one of 32 equal parts of the stream, so the beginning and the end get no extra weight.

The arithmetic has to leave constant-bit-rate files exactly as they are. The new expression computes bytes times 8 times the sample rate, divides by 1000, multiplies by the number of sampled frames and divides by the sum of their rates. If every sampled frame has the first frame's rate, the frame count cancels. Successive integer divisions of non-negative numbers round down to the same result as one division by the product. So 4,800,000 bytes at 128 kbit/s and 44100 Hz give 13,230,000 samples both before and after. Dividing by 1000 early also keeps the intermediate values far from the limit of `int64_t`.

For the variable file above, the parts are 150,000 bytes long. If the windows average 192 kbit/s, the intermediate value 1,693,440,000 divided by 192 is 8,820,000 samples. A real file will land near the true figure, not exactly on it, which is all an estimate promises. When no window yields a frame, the first frame's rate is used, as it is now.

The sampling can reuse `FrameReader`. A second instance started with the window's end as its own end looks for a frame, then steps through the frames that lie whole inside the window. Any resynchronisation stops at the window's edge, so a damaged stretch costs at most the windows it touches. The second instance also keeps its own count of skipped bytes, so `skipped()` on the decoder is not touched.

Both readers share one `FILE*`, however, and the decoder's reader expects the file position to be just past what it has buffered. So it gets a way to put the position back, computed from its offset and the bytes it still holds. I prefer that to opening the path a second time, since the path may by then name a different file.

For joined songs I only trust a strong signal. The bytes beyond the announced size may simply be the tail of a single song with junk inserted in its middle, and counting those frames again would be a new error. I therefore look exactly where the header says the song ends, pass over an ID3v1 or ID3v2 tag there, and require that the first frame found be an Info frame of the same version, rate and channel count. If that header gives usable frame and byte counts, its frames are added and the search moves on. If it does not, the rest of the file is estimated from sampled bit rates.

This needs the frame count as well as the byte count of a later song's header, so `infoHeaderStreamBytes` becomes a reader of both fields. It keeps the same bounds check, and `announcedBytes` gets the value it gets today. A later header must announce more bytes than its own frame occupies, which guarantees that the search advances, and its frame count must fit its bytes at the lowest bit rate. That lowest-rate limit already exists in `open`, so I move it into a function that both places use.

The first song keeps its present rules for `hasInfoHeader`, `cutShort` and believability, and `info.bitrateKbps` is still the first frame's rate. The leading samples are dropped once, at the start of the stream, because the encoder delay of a joined song stays in the decoded sound. In the two-song example the total becomes 23,040,000 samples, less one set of leading samples.

Tests should pin down four things: a headerless constant-rate file keeps its exact length; a headerless file whose low-rate opening is followed by higher-rate frames comes close to its decoded length; two joined encodings report both songs; and a single song with junk in its middle does not grow. In the sampled cases, a test should also decode the stream to its end and compare the sample count with that of the same frames read without an estimate, since a misplaced file position would show up there first.

@@ -1,6 +1,6 @@
-// MP3 input: framing of the MPEG stream, the probe, the frame decoder and the decoding of a whole
-// song into a WAV file. The codec (libmp3lame's decoder) only ever sees whole frames that the
-// framing below has checked.
+// MP3 input: framing of the MPEG stream, the measuring of its length, the probe, the frame decoder
+// and the decoding of a whole song into a WAV file. The codec (libmp3lame's decoder) only ever
+// sees whole frames that the framing below has checked.
 
 #include <lame/lame.h>
 
@@ -46,6 +46,13 @@
 // The longest Layer III frame: MPEG-1 at 320 kbit/s and 32000 Hz, or MPEG-2.5 at 160 kbit/s and
 // 8000 Hz, 1440 bytes plus the padding byte. Free-format frames (bit-rate index 0) are not read.
 constexpr int kMaxFrameBytes = 1441;
+// Where no Info header tells a stream's length, its bit rate is sampled in this many windows of
+// this many bytes, spread evenly over the stream; a stream no larger than all of them together is
+// walked whole.
+constexpr int kRateWindows = 32;
+constexpr int64_t kRateWindowBytes = 16 * 1024;
+// An ID3v1 tag, which may stand between two joined songs.
+constexpr int kId3v1TagBytes = 128;
 
 struct FrameHeader {
     int versionBits = 0;
@@ -84,6 +91,13 @@
 
 bool sameStream(const FrameHeader& a, const FrameHeader& b) {
     return a.versionBits == b.versionBits && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// The most frames of the stream that `bytes` bytes can hold: frames of the lowest bit rate
+// (32 kbit/s for MPEG-1, 8 for MPEG-2 and 2.5), and one more for the rounding.
+int64_t mostFramesIn(const FrameHeader& stream, int64_t bytes) {
+    const int64_t lowestBitsPerSecond = stream.samplesPerFrame == 1152 ? 32000 : 8000;
+    return bytes * 8 * stream.sampleRate / (lowestBitsPerSecond * stream.samplesPerFrame) + 1;
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -179,6 +193,13 @@
             skip(1);
         }
         return false;
+    }
+
+    // Puts the file's position back to where this reader goes on reading, after another reader
+    // has used the same file.
+    void resume() {
+        const int64_t buffered = static_cast<int64_t>(tail_ - head_);
+        std::fseek(file_, offset_ + buffered, SEEK_SET);
     }
 
     // The next frame of the stream at the current position (not consumed), or the end of the
@@ -241,15 +262,115 @@
     return end;
 }
 
-// The byte count of a Xing/Info header in the frame at p (flags: 1 frames, 2 bytes; each a
-// big-endian u32 after the flags), or -1.
-int64_t infoHeaderStreamBytes(const uint8_t* p, const FrameHeader& h) {
+// What a Xing/Info header announces of its song.
+struct InfoHeader {
+    int64_t frames = 0;  // frames of sound; 0 when it does not say
+    int64_t bytes = -1;  // bytes of the stream, the Info frame included; -1 when it does not say
+};
+
+// The counts of a Xing/Info header in the frame at p (flags: 1 frames, 2 bytes; each a
+// big-endian u32 after the flags); neither count when the frame carries no such header.
+InfoHeader readInfoHeader(const uint8_t* p, const FrameHeader& h) {
+    InfoHeader header;
     const int at = 4 + (h.crc ? 2 : 0) + h.sideInfoBytes;
-    if (at + 16 > h.frameBytes) return -1;
-    if (std::memcmp(p + at, "Xing", 4) != 0 && std::memcmp(p + at, "Info", 4) != 0) return -1;
+    if (at + 16 > h.frameBytes || !isInfoFrame(p, h)) return header;
     const uint32_t flags = bigEndian32(p + at + 4);
-    if (!(flags & 2)) return -1;
-    return bigEndian32(p + at + ((flags & 1) ? 12 : 8));
+    if (flags & 1) header.frames = bigEndian32(p + at + 8);
+    if (flags & 2) header.bytes = bigEndian32(p + at + ((flags & 1) ? 12 : 8));
+    return header;
+}
+
+// ---- The length of a stream --------------------------------------------------------------------
+
+// Frames met in parts of a stream, and the sum of their bit rates. All frames of a stream last
+// equally long, so the sum over the count is the average bit rate of those parts.
+struct RateSample {
+    int64_t frames = 0;
+    int64_t kbpsSum = 0;
+
+    void add(const FrameHeader& h) {
+        ++frames;
+        kbpsSum += h.bitrateKbps;
+    }
+};
+
+// Adds the frames of the stream that lie whole between the offsets `from` and `to`.
+void sampleWindow(FrameReader& reader, std::FILE* file, const FrameHeader& stream, int64_t from, int64_t to,
+                  RateSample& sample) {
+    reader.start(file, from, to);
+    FrameHeader h;
+    if (!reader.findFrame(&stream, -1, h)) return;
+    while (reader.next(stream, h) == FrameStep::Frame) {
+        sample.add(h);
+        reader.skip(h.frameBytes);
+    }
+}
+
+// Samples the bit rates of the stream between `from` and `to`. The windows are equal in bytes,
+// not in frames: a window in a quiet passage then counts its many small frames, as it must for an
+// average over time. Each lies in the middle of its part of the stream.
+RateSample sampleBitrates(std::FILE* file, const FrameHeader& stream, int64_t from, int64_t to) {
+    RateSample sample;
+    const int64_t span = to - from;
+    if (span <= 0) return sample;
+    FrameReader reader;
+    if (span <= kRateWindows * kRateWindowBytes) {
+        sampleWindow(reader, file, stream, from, to, sample);
+        return sample;
+    }
+    const int64_t part = span / kRateWindows;
+    for (int i = 0; i < kRateWindows; ++i) {
+        const int64_t at = from + part * i + (part - kRateWindowBytes) / 2;
+        sampleWindow(reader, file, stream, at, at + kRateWindowBytes, sample);
+    }
+    return sample;
+}
+
+// Samples per channel held by the stream's bytes between `from` and `to`, estimated at their
+// sampled average bit rate (that of the frame `stream` when no frame is met). At a constant bit
+// rate the number of frames sampled cancels out.
+int64_t estimateSamples(std::FILE* file, const FrameHeader& stream, int64_t from, int64_t to) {
+    RateSample sample = sampleBitrates(file, stream, from, to);
+    if (sample.frames == 0) sample.add(stream);
+    return (to - from) * 8 * stream.sampleRate / 1000 * sample.frames / sample.kbpsSum;
+}
+
+// Looks for a joined song at the reader's place, past the tags that stand there: true with the
+// reader at its Info frame. Anything else there (the rest of a song with bytes inserted in its
+// middle, say) is not taken for a song.
+bool findJoinedSong(FrameReader& reader, const FrameHeader& stream, FrameHeader& h) {
+    for (;;) {
+        const std::size_t available = reader.fill(kMaxFrameBytes);
+        int64_t tag = id3v2TagBytes(reader.data(), available);
+        if (tag == 0 && available >= static_cast<std::size_t>(kId3v1TagBytes) &&
+            std::memcmp(reader.data(), "TAG", 3) == 0) {
+            tag = kId3v1TagBytes;
+        }
+        if (tag == 0) break;
+        if (tag >= reader.end() - reader.offset()) return false;
+        reader.skip(tag);
+    }
+    return reader.findFrame(&stream, kMaxFrameBytes, h) && isInfoFrame(reader.data(), h);
+}
+
+// Samples per channel of the songs joined behind the one that ends at `from`: announced by their
+// Info headers, or estimated from the first one on whose header does not tell its length.
+int64_t joinedSamples(std::FILE* file, const FrameHeader& stream, int64_t from, int64_t end) {
+    int64_t samples = 0;
+    FrameReader reader;
+    while (from < end) {
+        reader.start(file, from, end);
+        FrameHeader h;
+        if (!findJoinedSong(reader, stream, h)) break;
+        const int64_t songStart = reader.offset();
+        const InfoHeader header = readInfoHeader(reader.data(), h);
+        const bool usable = header.frames > 0 && header.bytes > h.frameBytes && header.bytes <= end - songStart &&
+                            header.frames <= mostFramesIn(h, header.bytes);
+        if (!usable) return samples + estimateSamples(file, h, songStart + h.frameBytes, end);
+        samples += header.frames * h.samplesPerFrame;
+        from = songStart + header.bytes;
+    }
+    return samples;
 }
 
 void quietReport(const char*, va_list) {}
@@ -318,6 +439,28 @@
         error = std::move(why);
         status = -1;
         return -1;
+    }
+
+    // Samples per channel in the whole stream, the leading ones included, from the values open()
+    // has stored in `info`. Reads elsewhere in the file and puts the reader's position back.
+    int64_t measureSamples() {
+        const int64_t from = info.firstFrameOffset;
+        const int64_t end = info.audioEndOffset;
+        // A frame count the file's bytes cannot hold, even in frames of the lowest bit rate, is a
+        // damaged or forged header: the bytes tell the length.
+        const bool believable = info.announcedFrames <= mostFramesIn(stream, end - from);
+        int64_t total;
+        if (info.hasInfoHeader && !info.cutShort && believable) {
+            total = info.announcedFrames * stream.samplesPerFrame;
+            if (info.announcedBytes > stream.frameBytes) {
+                total += joinedSamples(file.get(), stream, from + info.announcedBytes, end);
+            }
+        } else {
+            // An Info frame, which holds no sound, does not count.
+            total = estimateSamples(file.get(), stream, from + (info.hasInfoHeader ? stream.frameBytes : 0), end);
+        }
+        reader.resume();
+        return total;
     }
 
     // Decodes the next frame into left/right: samples per channel, 0 at the end, -1 on an error.
@@ -414,7 +557,7 @@
     s->info.audioEndOffset = end;
     s->info.sampleRate = s->stream.sampleRate;
     s->info.channels = s->stream.channels;
-    s->info.announcedBytes = infoHeaderStreamBytes(s->reader.data(), s->stream);
+    s->info.announcedBytes = readInfoHeader(s->reader.data(), s->stream).bytes;
 
     s->hip.reset(startDecoder());
     if (!s->hip) return refuse("the MP3 decoder cannot be started");
@@ -433,25 +576,10 @@
         s->info.encoderDelay = s->encoderDelay;
         s->info.encoderPadding = s->encoderPadding;
     }
-    const int64_t leading = Mp3LeadingSamples(s->info);
     const int64_t available = end - s->info.firstFrameOffset;
     s->info.cutShort = s->info.hasInfoHeader && s->info.announcedBytes > 0 && available < s->info.announcedBytes;
-    // A frame count the file's bytes cannot hold, even in frames of the lowest bit rate (32 kbit/s
-    // for MPEG-1, 8 for MPEG-2 and 2.5), is a damaged or forged header: the bytes tell the length.
-    const int64_t lowestBitsPerSecond = s->stream.samplesPerFrame == 1152 ? 32000 : 8000;
-    const int64_t mostFrames = available * 8 * s->stream.sampleRate / (lowestBitsPerSecond * s->stream.samplesPerFrame) + 1;
-    const bool believable = s->info.announcedFrames <= mostFrames;
-    int64_t total;
-    if (s->info.hasInfoHeader && !s->info.cutShort && believable) {
-        total = s->info.announcedFrames * s->stream.samplesPerFrame;
-    } else {
-        // Estimate: the stream's bytes at the first frame's bit rate; a cut file's Info frame,
-        // which holds no sound, does not count.
-        const int64_t bytes = available - (s->info.hasInfoHeader ? s->stream.frameBytes : 0);
-        const int64_t bitsPerSecond = int64_t{s->stream.bitrateKbps} * 1000;
-        total = bytes * 8 * s->stream.sampleRate / bitsPerSecond;
-    }
-    s->info.decodedSamples = std::max<int64_t>(0, total - leading);
+    // The leading samples are dropped once, at the start of the stream, also when songs are joined.
+    s->info.decodedSamples = std::max<int64_t>(0, s->measureSamples() - Mp3LeadingSamples(s->info));
     state = std::move(s);
     return true;
 }
